AddTorque treats ForceMode::Acceleration exactly like ForceMode::Force, so the same requested angular acceleration spins a light body much faster than a heavy one. ForceMode documents Acceleration as a mode in which mass is ignored, and callers should be able to rely on that for rotation too. An angular acceleration in radians per second squared should turn a body at that rate over the next step, whatever its mass, shape or orientation. For a body that has not joined the world yet, the request should count as one fixed step's worth of angular velocity, which angularVelocity() then reports.

In AddTorque, the Force and Acceleration labels share one branch, and that branch is just torque_ += torque. The vector is therefore stored as a torque in both modes, and the world probably hands torque_ to Bullet as such at the next step. Bullet then divides it by the body's inertia, which is right for Force. For Acceleration it is wrong, because ForceMode describes that mode as one where mass is ignored, and here the resulting spin still depends on mass and shape.

Take a solid sphere of mass 2 and radius 0.5, whose inertia is 0.4 * 2 * 0.25 = 0.2, and call AddTorque({0, 3, 0}, ForceMode::Acceleration). The present branch adds 3 to torque_.y, so if the world applies it as a plain torque, the sphere accelerates at 15 radians per second squared instead of 3. With the inertia taken into account, the stored value is 0.6, and 0.6 / 0.2 gives the 3 that was asked for.

The conversion is inertia times acceleration, and it belongs at the point where the mode is still known, because torque_ is a single sum that does not record how each part was requested. Bullet keeps the inertia as inverse values along the body's local axes, so TorqueFor turns the world-space vector into those axes, divides by each inverse and turns the result back. Multiplying by a single number would only suit shapes like a sphere. A long box needs a different torque about each of its axes, and its orientation decides which of them a world-space request falls on.

An inverse inertia of 0 needs care, because dividing by it would put an infinity or a NaN into torque_. In Bullet a zero there means that no torque can turn the body about that axis, so the helper contributes 0 for it. Frozen and kinematic bodies do not get this far, since AddTorque returns before the switch when kinematic_ or freezeRotation is set.

Mass needs care as well. The Rigidbody header says that mass is read at every step, so after game code assigns the field, the live body keeps its old inertia until the next step begins, and the new mass is applied before the forces are. Inertia is proportional to mass for a given shape, so I scale by mass * getInvMass(). If the sphere's mass goes from 2 to 4 just before the call, the scale is 4 * 0.5 = 2 and the stored torque becomes 1.2, which suits the inertia of 0.4 that the body should have when the step runs. A mass that is not positive or not finite leaves the scale at 1, so a bad field value cannot leak into the sum through this path.

Before the body joins there is no btRigidBody, and so no inertia to read. An acceleration held for one step is simply a change of velocity, though, and that needs no inertia. In that case I add torque * Time::fixedDeltaTime() to pendingAngular_. With a fixed step of 0.02, a request of 3 becomes 0.06 radians per second, where today it goes into torque_ as 3. The visible consequence is that angularVelocity() reports the 0.06 straight away, because it reads the pending value while there is no body.

I considered using the same velocity shortcut for live bodies, which would avoid the inertia arithmetic altogether. However, it would change the body's velocity at the moment of the call, whereas Acceleration is documented as acting over the next step. It would also give a wrong result whenever Step is called with a dt other than the fixed one. Storing a converted torque avoids both problems, and the Force, Impulse and VelocityChange modes keep their behaviour.

Tests should give two resting spheres of different mass the same angular acceleration with gravity and angularDrag at zero, and expect both to gain about acceleration times dt in one step. A rotated, elongated box would pin down the change of axes, and a mass assigned just before the call would pin down the scaling. One more case should call AddTorque before the body joins and read angularVelocity() back. The comparisons need a small tolerance, because the conversion goes through float division and a rotation each way.

@@ -2,15 +2,19 @@
  * Takes game code's requests for one Bullet body and keeps them until a body or a step can use
  * them. Getters read the live body when there is one, otherwise the pending values or the
  * Transform. Velocities, impulses and velocity changes go straight to a live body, while forces,
- * torques and move targets are only stored here. OnEnable registers with the scene's PhysicsWorld.
+ * torques and move targets are only stored here. An angular acceleration is stored as the torque
+ * that produces it, or as a pending velocity while there is no body whose inertia could be read.
+ * OnEnable registers with the scene's PhysicsWorld.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
@@ -22,6 +26,26 @@
 }
 Vec3 FromBt(const btVector3& v) {
     return Vec3(v.x(), v.y(), v.z());
+}
+
+// The world-space torque that gives a live body the angular acceleration `accel` (radians per
+// second squared, world space). `mass` is the Rigidbody's field, which may be newer than the
+// mass Bullet holds.
+Vec3 TorqueFor(const btRigidBody& body, float mass, Vec3 accel) {
+    // Bullet keeps the inertia as inverses along the body's own axes, so the vector is turned
+    // into those axes, scaled there and turned back. Vector times matrix uses the transpose.
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = ToBt(accel) * axes;
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of 0 marks an axis that no torque can turn.
+        local[i] = inverse[i] > btScalar(0) ? local[i] / inverse[i] : btScalar(0);
+    }
+    // A changed mass reaches Bullet at the start of the next step, before the torque does, and
+    // inertia grows in proportion to mass: from mass 2 to 4 the torque has to double.
+    const bool usable = mass > 0.f && std::isfinite(mass);
+    const btScalar scale = usable ? mass * body.getInvMass() : btScalar(1);
+    return FromBt((axes * local) * scale);
 }
 
 bool Finite(Vec3 v, const Rigidbody& rb, const char* what) {
@@ -118,8 +142,17 @@
     if (kinematic_ || freezeRotation) return;
     switch (mode) {
         case ForceMode::Force:
+            torque_ += torque;
+            break;
         case ForceMode::Acceleration:
-            torque_ += torque;
+            if (!body_) {
+                // No inertia is known yet, but an acceleration over one step is a change of
+                // velocity: 3 over a step of 0.02 s adds 0.06.
+                pendingAngular_ += torque * Time::fixedDeltaTime();
+                break;
+            }
+            // With inertia 0.2 about its axis, an acceleration of 3 is stored as a torque of 0.6.
+            torque_ += TorqueFor(*body_, mass, torque);
             break;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange:
